Several Word Art window tests check a recorded message box by spelling out its count, text, title and icon, and for questions its buttons, line by line and in varying order. The repetition hides what each test is about and makes it easy to leave a field out. The overwrite and Clear tests also check the question only when it is answered No; the same question answered Yes goes unchecked. Please make these checks uniform and short, keep everything they compare today, and have both tests check the question after Yes as well.

Most of the tests that raise a message box contain the same few statements. They assert the size of `ui->messages()`, then compare `text`, `title` and `icon` of one element, and the two question tests compare `buttons` too. The order varies: the cycle test compares the title before the icon, while the failed Make test compares the icon before the title. Nothing depends on that order, so the variation is only noise that a reader has to see through.

The cost is more than length. Someone who writes a new message test copies one of these groups, and a forgotten line simply means a weaker test that still passes. The expected message, which is the interesting part, is spread over three or four statements that each repeat `ui->messages()[0]`. I want one statement that says which message is expected and how many boxes have been raised by then.

There is also a real gap in two tests. The overwrite test answers No, checks the question in full, then answers Yes and looks only at the bytes in the file. The Clear test does the same with the display area. In both cases the second question is recorded, but nothing compares it. The comment in the overwrite test calls it the same question, yet no check backs that up.

I add a function `expectNewestMessage` beside `rowsOf`. It takes the `ScriptedUi`, the expected count, the text, the title, the icon and optionally the buttons. It asserts the count first and then compares the last recorded message. A thin `expectNewestQuestion` fills in what both questions share: `kInfo` as title, `MsgIcon::Question` and `MsgButtons::YesNo`.

I choose the last message together with a count rather than an index. Each of these checks already looks at the last box: element 0 when the size is 1, and element 1 when the size is 2 in the failed save. Passing an index beside the count would state the same fact twice and allow the two to disagree. The count has to stay in any case, because it is what catches an extra or a missing box.

One alternative is to compare the whole list of messages at once. That would suit the overwrite test, but the failed save would then have to state its first question as well. I would have to decide which path that question names when the suffix is added by the window, and the present checks do not settle that. Keeping the count at 2 and comparing the error box preserves exactly what is known there.

Another alternative is a method on the fixture, which could reach `ui` directly. That needs a declaration in the fixture's header, and the need is local to these tests. A free function that receives `*ui` follows the way `expectEveryCaptionHasRoom` receives the window, so it fits what is already here.

The buttons are optional on purpose. The information and error checks do not compare buttons today, and I do not want to assert `MsgButtons::Ok` for them on a guess. It is probably true, but it is a separate claim that should be checked against the window first. Leaving the argument out means the buttons are not compared, which is exactly the present coverage.

The count assertion behaves a little differently inside a helper. Today a wrong size ends the test at the `ASSERT_EQ`. In the helper it ends only the helper, and the test carries on. That is safe in these places, because what follows compares the display text, the grid width, the status label or a file, and does not index the messages. It even helps a little: if the failed Make raised two boxes, the comparison of the kept art would still run and report its own result.

Inside the helper the assertion must still be fatal, because `back()` on an empty vector is undefined behaviour. With a count of 1 or more, a matching size guarantees that an element exists. I also keep the vector in a local variable. `messages()` returns it by value, so a reference into a temporary would dangle, and one copy is enough for all the comparisons.

A failure inside a shared function is reported at the function's own line, which says nothing about which box was meant. `SCOPED_TRACE` with the expected text fixes that, and gtest also prints the line of the failing comparison. In the overwrite and Clear tests the text is the same for both questions, but if a question is missing or superfluous, the size and the expected count in the output tell the two apart.

Take the overwrite test with `old.txt`. After No, the present lines require one message, with the text built from "The file ", the path and the rest of the sentence. After Yes they require only the new bytes. If the second question came up with an Ok button alone, the scripted Yes would still be returned, the file would be written and the test would pass. With the new lines, the recording must hold 2 messages after Yes, and the last must again carry the same text, `kInfo`, the question icon and `YesNo`, so that mistake fails.

For Clear the values are similar. After No the count is 1 and the art is unchanged; after Yes the count is 2 and the display is empty. The display and the window are in the same state at both clicks, so the question has no reason to differ. I hold each question's text in a local `question`, so the two checks in a test cannot drift apart. The helper reads the recording after the click, so it does not interfere with the queued answers.

The remaining places translate directly. The refused cycle string expects count 1, `kInfo` and `MsgIcon::Error`; the failed Make expects count 1, `kError` and `MsgIcon::Warning`; the failed save expects count 2 with the same title and icon as the failed Make. The misspelt overwrite sentence stays letter for letter, because the test compares what the window really says. No include is needed, since `std::nullopt` is already in use and the scripted dialogs' header brings in `<optional>`.

@@ -55,6 +55,33 @@
     QStringList rows = art.split(QStringLiteral("\r\n"));
     EXPECT_EQ(rows.takeLast(), QString());
     return rows;
+}
+
+// Checks the message box raised last, and that it is number count (from 1) of those the test has
+// raised so far, so a box too many or too few fails here as well. The buttons are compared only
+// where they are given. The expected text goes into the trace, because a failure is reported at a
+// line of this function and not at the check in the test.
+void expectNewestMessage(const platform::testing::ScriptedUi &ui, std::size_t count, const QString &text,
+                         const QString &title, MsgIcon icon, std::optional<MsgButtons> buttons = std::nullopt)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto messages = ui.messages();
+    // With any other count the last box is not the expected one, or there is none to compare.
+    ASSERT_EQ(messages.size(), count);
+    const platform::testing::UiCall &newest = messages.back();
+    EXPECT_EQ(newest.text, text);
+    EXPECT_EQ(newest.title, title);
+    EXPECT_EQ(newest.icon, icon);
+    if (buttons) {
+        EXPECT_EQ(newest.buttons, *buttons);
+    }
+}
+
+// The same for a question of the English window: it carries the information title and the question
+// icon, and offers Yes and No.
+void expectNewestQuestion(const platform::testing::ScriptedUi &ui, std::size_t count, const QString &text)
+{
+    expectNewestMessage(ui, count, text, kInfo, MsgIcon::Question, MsgButtons::YesNo);
 }
 
 TEST_F(WordArtWindowTest, LoadsWithItsDefaults)
@@ -317,10 +344,8 @@
     // Ok is queued for the error box that the refused Make raises.
     ui->answer(MsgAnswer::Ok);
     pressMake();
-    ASSERT_EQ(ui->messages().size(), 1u);
-    EXPECT_EQ(ui->messages()[0].text, QStringLiteral("The cycle effect string can not be only blanks!"));
-    EXPECT_EQ(ui->messages()[0].title, kInfo);
-    EXPECT_EQ(ui->messages()[0].icon, MsgIcon::Error);
+    expectNewestMessage(*ui, 1, QStringLiteral("The cycle effect string can not be only blanks!"), kInfo,
+                        MsgIcon::Error);
     // A refused Make leaves the earlier art in place.
     EXPECT_EQ(window->displayText(), before);
 
@@ -347,10 +372,8 @@
     // the art past what the engine accepts.
     c().textWZInput->setText(QString(c().textWZInput->maxLength(), QLatin1Char('W')));
     pressMake();
-    ASSERT_EQ(ui->messages().size(), 1u);
-    EXPECT_EQ(ui->messages()[0].text, QStringLiteral("Some error occurred when making Word Art!"));
-    EXPECT_EQ(ui->messages()[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(ui->messages()[0].title, kError);
+    expectNewestMessage(*ui, 1, QStringLiteral("Some error occurred when making Word Art!"), kError,
+                        MsgIcon::Warning);
     // The failed Make keeps both the shown art and the grid width from the last success.
     EXPECT_EQ(window->displayText(), art);
     EXPECT_EQ(window->grid().W(), width);
@@ -390,11 +413,9 @@
     c().textWZInput->setText(QStringLiteral("A") + testsupport::kTextNoFontHas);
     ui->answer(MsgAnswer::Ok);
     pressMake();
-    ASSERT_EQ(ui->messages().size(), 1u);
-    EXPECT_EQ(ui->messages()[0].text,
-              QString::fromUtf8("No installed font can draw these characters: '\u0378\u0379' (U+0378 U+0379)"));
-    EXPECT_EQ(ui->messages()[0].title, kInfo);
-    EXPECT_EQ(ui->messages()[0].icon, MsgIcon::Information);
+    expectNewestMessage(
+        *ui, 1, QString::fromUtf8("No installed font can draw these characters: '\u0378\u0379' (U+0378 U+0379)"),
+        kInfo, MsgIcon::Information);
     EXPECT_EQ(window->displayText(), art);
     EXPECT_EQ(c().lblWZStatus->text(), QString());
 }
@@ -451,18 +472,16 @@
     writeFile(path, "old art\r\n");
     ui->saveFile(path).answer(MsgAnswer::No);
     QTest::mouseClick(c().btnWZ[1], Qt::LeftButton);
-    ASSERT_EQ(ui->messages().size(), 1u);
     // The message is compared exactly as the window builds it: "The file ", then the path, then
     // the rest of the sentence.
-    EXPECT_EQ(ui->messages()[0].text, QStringLiteral("The file ") + path + QStringLiteral("is exsited, overide it?"));
-    EXPECT_EQ(ui->messages()[0].title, kInfo);
-    EXPECT_EQ(ui->messages()[0].icon, MsgIcon::Question);
-    EXPECT_EQ(ui->messages()[0].buttons, MsgButtons::YesNo);
+    const QString question = QStringLiteral("The file ") + path + QStringLiteral("is exsited, overide it?");
+    expectNewestQuestion(*ui, 1, question);
     EXPECT_EQ(readFile(path), QByteArray("old art\r\n"));
 
     // Yes to the same question replaces the old bytes with the encoded art.
     ui->saveFile(path).answer(MsgAnswer::Yes);
     QTest::mouseClick(c().btnWZ[1], Qt::LeftButton);
+    expectNewestQuestion(*ui, 2, question);
     EXPECT_EQ(readFile(path), platform::cp936::encode(window->displayText()));
 }
 
@@ -478,10 +497,7 @@
     // queued for it.
     ui->saveFile(pathInTestFolder(QStringLiteral("missing/art.txt"))).answer(MsgAnswer::Ok);
     QTest::mouseClick(c().btnWZ[1], Qt::LeftButton);
-    ASSERT_EQ(ui->messages().size(), 1u);
-    EXPECT_EQ(ui->messages()[0].text, QStringLiteral("The file path is invalid!"));
-    EXPECT_EQ(ui->messages()[0].icon, MsgIcon::Information);
-    EXPECT_EQ(ui->messages()[0].title, kInfo);
+    expectNewestMessage(*ui, 1, QStringLiteral("The file path is invalid!"), kInfo, MsgIcon::Information);
 }
 
 TEST_F(WordArtWindowTest, SaveFailureShowsItsMessageAndKeepsOldFile)
@@ -496,10 +512,7 @@
     // 1 is the error.
     ui->saveFile(pathInTestFolder(QStringLiteral("busy"))).answer(MsgAnswer::Yes).answer(MsgAnswer::Ok);
     QTest::mouseClick(c().btnWZ[1], Qt::LeftButton);
-    ASSERT_EQ(ui->messages().size(), 2u);
-    EXPECT_EQ(ui->messages()[1].text, QStringLiteral("Save file error!"));
-    EXPECT_EQ(ui->messages()[1].icon, MsgIcon::Warning);
-    EXPECT_EQ(ui->messages()[1].title, kError);
+    expectNewestMessage(*ui, 2, QStringLiteral("Save file error!"), kError, MsgIcon::Warning);
     // The folder in the way is left as it was.
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
@@ -512,15 +525,13 @@
     ui->answer(MsgAnswer::No);
     QTest::mouseClick(c().btnWZ[2], Qt::LeftButton);
     EXPECT_EQ(window->displayText(), art);
-    ASSERT_EQ(ui->messages().size(), 1u);
-    EXPECT_EQ(ui->messages()[0].text, QStringLiteral("Are you sure to clear Display Area?"));
-    EXPECT_EQ(ui->messages()[0].icon, MsgIcon::Question);
-    EXPECT_EQ(ui->messages()[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(ui->messages()[0].title, kInfo);
-
-    // Only Yes empties both the art and the display box.
+    const QString question = QStringLiteral("Are you sure to clear Display Area?");
+    expectNewestQuestion(*ui, 1, question);
+
+    // The same question is asked again, and only Yes empties both the art and the display box.
     ui->answer(MsgAnswer::Yes);
     QTest::mouseClick(c().btnWZ[2], Qt::LeftButton);
+    expectNewestQuestion(*ui, 2, question);
     EXPECT_EQ(window->displayText(), QString());
     EXPECT_EQ(c().textWZShowBox->toPlainText(), QString());
 }
@@ -558,11 +569,10 @@
     ui->answer(MsgAnswer::Ok);
     QTest::mouseClick(c().btnWZ[3], Qt::LeftButton);
     EXPECT_TRUE(shell->calls().empty());
-    ASSERT_EQ(ui->messages().size(), 1u);
-    EXPECT_EQ(ui->messages()[0].text, QStringLiteral("The Add-In ") + settings.gAddInPath +
-                                          QStringLiteral("/Spacefold.exe has not been installed yet!"));
-    EXPECT_EQ(ui->messages()[0].icon, MsgIcon::Information);
-    EXPECT_EQ(ui->messages()[0].title, kInfo);
+    expectNewestMessage(*ui, 1,
+                        QStringLiteral("The Add-In ") + settings.gAddInPath +
+                            QStringLiteral("/Spacefold.exe has not been installed yet!"),
+                        kInfo, MsgIcon::Information);
 }
 
 // The window in Chinese: captions, effect names and messages are
